DOS keeps a current folder for each drive, but here `A:NOTES.TXT` is taken from the root of A: whenever the current directory lies on another drive or on none. A command that works with files on two drives must then spell out the full folder on the second one.

Let the user name a drive's current folder with an environment variable, `KIVRO_CWD_A` to `KIVRO_CWD_Z`, written as `\WORK`, `WORK` or `A:\WORK`. Paths like `A:NOTES.TXT`, and a bare `A:`, should then start there. The real current directory still wins on its own drive, and an unset variable changes nothing.

The gap is in `map_path`, in the branch for a path that has a drive letter but is not rooted after it. That branch asks `here_on_drive` where the current directory lies. It builds a path relative to a folder only when `here.letter` equals the drive asked for and `here.rel` is not empty. For any other drive the comment above the function gives the answer: "else X's root". DOS would use the folder last chosen on that drive, and a process has just one current directory, so that information has to come from somewhere else.

An environment variable per drive is the natural source, because the drives' own folders are already configured that way through `KIVRO_DRIVE_X` and `KIVRO_ROOT`. I name it `KIVRO_CWD_X`. The alternative is to deduce a second drive's folder from earlier paths, but that would make the meaning of a path depend on what the run has touched before. An explicit setting is predictable, and it costs nothing to users who never set it.

The real current directory has to keep priority on the drive that holds it. This includes the case where it lies exactly at that drive's root, so that `here.rel` is empty. The present condition merges "another drive" and "at the root of this drive" into one failed test, which is fine while both lead to the root. Now they must be told apart, so the new helper `drive_current_folder` compares the letters first and returns `here.rel`, empty or not. Only when the letters differ does it look at the variable.

The `setting` function needs care before a third family of names goes through it. Once `here_fixed` is true it keeps each value in `settings`, and it picks the index from the last letter of any name that has an underscore before that letter. With the present lines `KIVRO_CWD_A` would get index 0, which is also the index of `KIVRO_DRIVE_A`. Whichever of the two was read first would then be returned for both, so drive A's folder could become `\WORK`. The table therefore grows from 27 to 53 entries, and `setting_slot` gives the new family its own range after `KIVRO_ROOT`.

I prefer this to calling `host_getenv` directly from the helper. Bypassing `setting` would avoid the index clash, but the variable would then be read again for every such path, while the other settings are read once after the paths are fixed. The comment on `setting` gives the reason for keeping them: every path a run maps asks for one. The slot function keeps the -1 answer for a name whose last character is no letter, so `setting` still falls back to a plain read there.

The value should be forgiving about its form, since people will write what a DOS prompt shows them. The helper skips the drive's own letter and colon if they come first, then any leading separators, so `\WORK`, `WORK` and `A:\WORK` all end up as `WORK`. That is the same shape as `here.rel`, a path from the drive's root, so `from_drive_root` can take either without doubling a backslash. A value of just `\` becomes empty and means the root. A value that starts with a different drive's letter is not reinterpreted. It stays an ordinary name below the root, and most likely names nothing.

Take `KIVRO_CWD_A` set to `\WORK` and a current directory that lies on no drive. Today `here.letter` is 0, the comparison with `A` fails, and `A:NOTES.TXT` refers to the file in A's root. With the change, `folder` is `WORK`, and `from_drive_root` joins it with `dos + 2` into `A:\WORK\NOTES.TXT`, which goes to `map_drive_path`. The bare path `A:` has an empty rest, so it becomes `A:\WORK\` and names the folder itself. If the current directory lies in A's folder `SRC` instead, the result is `A:\SRC\NOTES.TXT` both before and after, because the variable is not consulted.

Errors follow the existing pattern. A value that `setting` cannot deliver returns its error number from `map_path`, and a folder plus name that overflow `on_drive` still give `ENAMETOOLONG`. I do not check that the configured folder exists. A missing one should probably surface as `ENOENT` when the path is located, like any other missing folder on the way.

The comment above `map_path` has to change, since "else X's root" is no longer the whole rule. The description of `map_dos_path` in `dos_path.h` says the same thing. It stays true while the variable is unset, but it deserves a follow-up so that users can find the setting there.

Tests should pin down the three spellings of the value, a lowercase drive letter in the path, the bare drive, and a rooted `A:\NOTES.TXT` ignoring the variable. Two more cases matter most. One has the current directory at the drive's own root with the variable set, where the root must win. The other runs after `dos_paths_fixed()` with both `KIVRO_DRIVE_A` and `KIVRO_CWD_A` set, and would catch the two sharing a slot.

@@ -36,21 +36,33 @@
 
 bool here_fixed = false;  // found once for the process, from then on
 
-// The setting `name` (KIVRO_DRIVE_X or KIVRO_ROOT) into `out`: read once
-// for the process once its paths are fixed, as every path a run maps asks
-// for one.
+// The setting `name` (KIVRO_DRIVE_X, KIVRO_ROOT or KIVRO_CWD_X) into
+// `out`: read once for the process once its paths are fixed, as every path
+// a run maps asks for one.
 struct Setting {
   bool read = false;
   int err = 0;
   char value[HOST_PATH_MAX] = {};
 };
-Setting settings[27];  // KIVRO_DRIVE_A to _Z, then KIVRO_ROOT
+// KIVRO_DRIVE_A to _Z, then KIVRO_ROOT, then KIVRO_CWD_A to _Z.
+constexpr int ROOT_SLOT = 26;
+constexpr int CWD_SLOT = 27;
+Setting settings[CWD_SLOT + 26];
+
+// The place of `name` in `settings`, or -1 when it has none.
+int setting_slot(const char* name) {
+  const size_t n = strlen(name);
+  if (name[n - 2] != '_') return ROOT_SLOT;
+  const int letter = ascii_upper(name[n - 1]) - 'A';
+  if (letter < 0 || letter > 25) return -1;
+  const char cwd[] = "KIVRO_CWD_";
+  return strncmp(name, cwd, sizeof cwd - 1) == 0 ? CWD_SLOT + letter : letter;
+}
 
 int setting(const char* name, char* out, size_t cap) {
   Setting* kept = settings;
-  const size_t n = strlen(name);
-  const int k = name[n - 2] == '_' ? ascii_upper(name[n - 1]) - 'A' : 26;
-  if (!here_fixed || k < 0 || k > 26) return host_getenv(name, out, cap);
+  const int k = setting_slot(name);
+  if (!here_fixed || k < 0) return host_getenv(name, out, cap);
   if (!kept[k].read) {
     kept[k].err = host_getenv(name, kept[k].value, sizeof kept[k].value);
     kept[k].read = true;
@@ -194,19 +206,45 @@
          append(out, cap, &len, rest, strlen(rest));
 }
 
+// The current folder of drive `letter` into `out`, as a path from the
+// drive's root ("" for the root itself): the current directory when it
+// lies in the drive, else the folder KIVRO_CWD_X names ("\WORK", "WORK" or
+// "X:\WORK"), else the root.
+int drive_current_folder(char letter, const HereOnDrive& here, char* out,
+                         size_t cap) {
+  if (here.letter == letter) {
+    if (strlen(here.rel) >= cap) return ENAMETOOLONG;
+    strcpy(out, here.rel);
+    return 0;
+  }
+  char var[] = "KIVRO_CWD_X";
+  var[sizeof var - 2] = letter;
+  int err = setting(var, out, cap);
+  if (err != 0) return err;
+  const char* p = out;
+  if (has_drive(p) && ascii_upper(p[0]) == letter) p += 2;
+  while (is_rooted(p)) ++p;
+  memmove(out, p, strlen(p) + 1);
+  return 0;
+}
+
 // Maps `dos`; `*drive_end` is 0 for a path on no drive. A path stays on
 // its drive: one without a drive is on the drive the current directory
 // lies in, relative to it there; `X:NAME` is relative to drive X's current
-// folder (the current directory when it lies in X, else X's root).
+// folder (drive_current_folder).
 int map_path(const char* dos, char* out, size_t cap, size_t* fixed,
              size_t* drive_end) {
   static HereOnDrive scratch;
   char on_drive[HOST_PATH_MAX];
   *fixed = *drive_end = 0;
   if (has_drive(dos) && !is_rooted(dos + 2)) {
-    const HereOnDrive& here = here_on_drive(&scratch);
-    if (here.letter == ascii_upper(dos[0]) && here.rel[0] != '\0') {
-      if (!from_drive_root(here.letter, here.rel, dos + 2, on_drive,
+    const char letter = ascii_upper(dos[0]);
+    char folder[HOST_PATH_MAX];
+    int err = drive_current_folder(letter, here_on_drive(&scratch), folder,
+                                   sizeof folder);
+    if (err != 0) return err;
+    if (folder[0] != '\0') {
+      if (!from_drive_root(letter, folder, dos + 2, on_drive,
                            sizeof on_drive))
         return ENAMETOOLONG;
       return map_drive_path(on_drive, out, cap, fixed, drive_end);
